When FaultProbe gets a misspelt or missing scenario name, or a scenario runs through without failing, it ends quietly with success and the guard tests have no clue why. Have it say so on standard error, listing the valid names where the name is wrong. Exit status stays unchanged.

ProbeBody hands any name it does not match itself to ProbeOuter, and ProbeMiddle then compares the name with null_read, null_write and div0. That chain has no final branch, so a name such as null_raed matches nothing, and ProbeBody frees its block and returns 0. A real scenario whose failure never happens ends the same way: if the processor does not trap integer division by zero, div0 stores a result in g_sink and also returns 0. In both cases a test that expects a back-trace only finds it missing, with no hint of the cause.

I want two messages because these are two different mistakes. The end of the chain in ProbeMiddle is where a name is known to be wrong, so that is where the probe prints the name it got and the names it accepts. The point after the scenarios in ProbeBody is reached only when nothing failed, so one message there covers the scenarios that are supposed to fail. With null_raed, the present code says nothing about the name; the new code prints that there is no such scenario, lists the names, and then adds that the scenario came back without a failure. The second line is redundant there but still true. A div0 that does not trap gives only the second line.

The assert scenario needs an exception. The failed ASSERT asks a question, and answering Yes lets the program go on, so coming back is a legitimate outcome there and must not be reported. A missing argument should show up as an empty name in quotes, which is clear enough next to the list.

Both messages go to stderr rather than through the logger, because the tests read debug.log and the probe's own output should not mix with the text under test. I leave the return value at 0, since a caller may probably depend on it. A test could run a misspelt name and look for the list on stderr, and check that null_read, which faults before either message, prints neither.

@@ -76,6 +76,14 @@
         ProbeInnerWrite();
     else if (!strcmp(g_scenario, "div0"))
         g_sink = ProbeInnerDivide();
+    else
+    {
+        // A misspelt name would otherwise look like a fault that nobody caught.
+        fprintf(stderr,
+                "FaultProbe: no scenario \"%s\"; the scenarios are ok, error, stack_overflow, "
+                "assert, oom, unknown, null_read, null_write, div0\n",
+                g_scenario);
+    }
     UNGUARD;
 }
 
@@ -122,6 +130,15 @@
         throw 42;
     else
         ProbeOuter();
+
+    // Only a failed assertion may be passed on; any other scenario that gets here did not do
+    // its job. Said on stderr, so that debug.log holds nothing but the text under test.
+    if (strcmp(g_scenario, "assert") != 0)
+    {
+        fprintf(stderr, "FaultProbe: scenario \"%s\" came back without a failure\n",
+                g_scenario);
+    }
+
     SFREE(kept);
     return 0;
 }
